The terminal backend tests have no terminal that offers pixel mouse reports without telling its cell size; each set of abilities they define tells it. Cover that combination: the backend should keep to cell reports, and a click on the picture's middle should still land there.

`kKittyPixels`, `kSixelCells` and `kTextOnly` all have `tells_cell_size` set to true. The backend's header says that mouse reports come in pixels where the terminal offers mode 1016 and also tells its cell size. With these three constants, `pixel_mouse` alone decides the outcome. A backend that looked only at mode 1016 would behave the same on all of them, so the second half of that rule is not pinned down.

I want a fourth set of abilities, `kKittyUnsized`, which has kitty graphics and the pixel mouse but `tells_cell_size` false, and a test of its own for it. Putting it into a loop over abilities that works out positions from `kCellWidth` and `kCellHeight` would be wrong. Without a told cell size, the placement rests on `kAssumedCellWidth` and `kAssumedCellHeight`, which are 10 and 20, and not on the stand-in's real 8x16 cells.

The test checks the decision from both ends: `pixel_mouse()` must be false, and mode 1016 must not be on in the stand-in terminal. A mode that was never set is absent from `modes()`, so the check accepts both absent and reset. It takes `mutex_` for this, since the reader thread feeds `term_`. I do not compare the drawn picture, because kitty then fits the bands to the real cells and the result is probably not a whole-number scale.

For the click, 80x30 cells of the assumed size give scale 2 and a picture of 64x20 cells, starting at column 8. The middle cell is therefore reported as column 41. Its centre lies 325 terminal pixels into the picture, which is about 324 in mouse units and within the allowed 10 of 320. If the backend took 41 for a pixel position, the point would lie left of the picture and be moved to x = 0, so the test would fail. The vertical check works the same way around 100, also with a slack of 10.

@@ -42,6 +42,8 @@
 constexpr TerminalAbilities kKittyPixels{.kitty = true, .sixel = false, .pixel_mouse = true, .tells_cell_size = true};
 constexpr TerminalAbilities kSixelCells{.kitty = false, .sixel = true, .pixel_mouse = false, .tells_cell_size = true};
 constexpr TerminalAbilities kTextOnly{.kitty = false, .sixel = false, .pixel_mouse = false, .tells_cell_size = true};
+// Offers the pixel mouse mode, but does not tell its cell size.
+constexpr TerminalAbilities kKittyUnsized{.kitty = true, .sixel = false, .pixel_mouse = true, .tells_cell_size = false};
 
 class TerminalBackendTest : public ::testing::Test {
 protected:
@@ -225,6 +227,25 @@
     reader_.join();
     stop_ = false;
   }
+}
+
+TEST_F(TerminalBackendTest, WithoutACellSizeTheMouseIsReadInCells) {
+  ASSERT_TRUE(open_on(kKittyUnsized));
+  EXPECT_FALSE(backend_->pixel_mouse());
+  output_settled();
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    const auto mode = term_.modes().find(1016);
+    EXPECT_TRUE(mode == term_.modes().end() || !mode->second) << "pixel reports stay off";
+  }
+  // The cell at the picture's middle, as the terminal reports it (1-based).
+  const TerminalPlacement p = terminal_placement(backend_->geometry());
+  const std::string at = std::to_string(p.column + p.columns / 2 + 1) + ";" + std::to_string(p.row + p.rows / 2 + 1);
+  const std::vector<InputEvent> got = events_for("\x1b[<0;" + at + "M");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, InputEvent::Kind::MouseButton);
+  EXPECT_NEAR(got[0].x, 320, 2 * kAssumedCellWidth / p.scale);
+  EXPECT_NEAR(got[0].y, 100, kAssumedCellHeight / p.scale);
 }
 
 TEST_F(TerminalBackendTest, IdleWritesNothingAndAResizeDrawsAnewAtTheNewScale) {
